The robust scale of a full well's misfits should stay cheap whatever the readings look like. Today the selection of the k-th absolute value puts all the values in order, after a pass that is then wasted, whenever its sampled bracket misses or holds more than a quarter of the values. Misfits that share a few sizes cause this, and so do readings whose last stretch differs from the rest, because the sample can leave that stretch out. Sample the whole range, and let a miss cost no more than the values still in question. The value returned for ordered readings must stay exactly the same.

`kthAbsolute` avoids ordering all the values by sampling 1,024 of them, taking two sample ranks as a bracket, and gathering what lies between `low` and `high` in one pass. When that works, only the sample and the gathered values go through `std::nth_element`. When it does not, the function falls through to the end, resizes `gathered` to `n`, copies every absolute value and orders the lot. The counts `below` and `within` that the pass has just produced are thrown away, although they say exactly where the k-th value lies.

I see two ordinary ways to end up there. The first is ties. `room` is `n / 4`, and a bracket holding more values than that counts as a miss. Suppose 25,000 misfits have absolute values 0, 0.5 and 1, in counts of 10,000, 10,000 and 5,000, well mixed, and k is 12,500. `centre` is 512, so the bracket ranks are 448 and 576 of the sample, and both fall on 0.5. `within` is then 10,000 against a `room` of 6,250, so the present lines order all 25,000 values to find a number that `low` already holds. Picks recorded on a fixed grid probably produce misfits of this sort.

The second is the sample itself. `step` is `n / kSample` rounded down, so the last sampled index is 1023 times `step`, and whatever follows is never looked at. With 5,119 values `step` is 4, the last sampled index is 4,092, and the final 1,026 values, about a fifth, have no say in the bracket. If those readings differ from the rest, the bracket is biased and not merely noisy, and the margin of 64 ranks is not meant to absorb that.

A concrete case shows it. Let the first 4,093 values be 1, 2, 3 and so on up to 4,093, and the remaining 1,026 all be 10,000, with k at 2,559. The k-th value is 2,560. The present sample gives rank 447 the value 1,789 and rank 575 the value 2,301, so the bracket lies wholly below the answer. `below` is 1,788 and `within` is 513, `k - below` is 771, and the function falls through to ordering everything.

Indexing the sample with `i * n / kSample` cures this, since the indices then spread over the whole range and the last one is still below `n`. In the same example ranks 447 and 575 become 2,235 and 2,875, `below` is 2,234, `within` is 641, and the value at position 325 of the gathered ones is 2,560. That is the ordinary cheap path. The product is of the same order as `k * kSample`, which the rank calculation already uses, so it brings no new overflow concern.

Better sampling makes misses rarer but cannot rule them out, because readings may still follow a pattern that agrees with the sampling interval. So the miss itself has to become cheaper. If `k < below`, the answer is among the values under `low`, and there are exactly `below` of them. If `k >= below + within`, it is among the rest, at rank `k - below - within`. Otherwise it is inside the bracket at rank `k - below`. In each case one more pass can gather just that part, and only that part needs ordering.

For ties I add two counts to the pass, the values up to and including `low` and the values strictly under `high`. Once k is known to lie inside the bracket, `k < upToLow` means the k-th value equals `low`, and `k >= belowHigh` means it equals `high`. Either can be returned without ordering anything. In the tie example `upToLow` is 20,000, so 0.5 comes straight back. Testing both ends matters more than testing only whether `low` and `high` coincide. With 12,000 zeros, 9,000 values of 0.5 and 4,000 of 1, the ends are 0 and 0.5, `belowHigh` is 12,000, and k at 12,500 returns 0.5.

I considered simply enlarging `room`, but that only moves the threshold: heavy ties would still exceed it, and every call with 4,096 values or more would pay for a larger buffer. Sampling again within the chosen part would narrow it further, yet it needs its own miss handling, and I do not think the rare case justifies that. The price of the approach I prefer is two more comparisons per value in the main pass, both without a branch, as the existing counts are.

The gathering of a part goes into one small helper, `kthOfPart`, which takes the part's size, the rank within it and a test of membership. It keeps one place more than the part holds, so a value outside the part can be written and then overwritten. The full ordering for fewer than 4,096 values is the same operation with a test that always passes, so the tail of `kthAbsolute` can use the helper too.

The counts and the membership tests must agree, or the helper would order places that were never filled. I therefore name the tests `isBelow` and `isWithin`, use them in the main pass, and define the third part as whatever is neither. That also keeps the size right if a NaN reaches the function: it counts in the third part, and a NaN at an end of the bracket makes `within` zero, so neither end is returned. Ordering NaNs has no defined result today, and I do not try to give it one.

For ordered values the result cannot change, because the k-th smallest absolute value is one definite number however it is found. This matters because the existing tests compare `robustScale` for exact equality, and the fold fit calls it on its residuals several times. No signature changes, and the new code stays local to this source.

Tests have to go through `robustScale`, comparing it with 1.4826 times the value from a full sort, held at no less than 1e-9. Good cases are the 5,119 values above, the two tied sets in mixed order, a set whose values are all equal, and an arrangement in which the sampled positions hold unusually large or small values, so that each side of the bracket is exercised. Sizes of 4,095 and 4,096 would pin the boundary between the direct ordering and the sampled one.

@@ -10,21 +10,41 @@
 
 namespace {
 
+// The k-th smallest (from 0) of the absolute values that belong to one part of the values, a part
+// of `count` of them. One place more than that is kept: a value outside the part is written to the
+// next free place and then overwritten, so that the gathering needs no branch.
+template <typename Belongs>
+double kthOfPart(std::span<const double> values, std::size_t count, std::size_t k, Belongs belongs)
+{
+    std::vector<double> part(count + 1);
+    std::size_t found = 0;
+    for (const double value : values) {
+        const double a = std::abs(value);
+        part[found] = a;
+        found += belongs(a);
+    }
+    const auto kth = part.begin() + std::ptrdiff_t(k);
+    std::nth_element(part.begin(), kth, part.begin() + std::ptrdiff_t(count));
+    return *kth;
+}
+
 // The k-th smallest (from 0) of the absolute values. Put in order by std::nth_element, a full
 // well's 25,000 misfits cost a mispredicted branch at about every other comparison. A sample
 // of them brackets the k-th closely instead; one pass counts the values below the bracket and
 // gathers those within it, a tenth or so of them, and only those are put in order. Should the
-// bracket miss, all the values are.
+// bracket miss, or hold too many, a second pass gathers the part of the values that the counts
+// show to hold the k-th. If the k-th is an end of the bracket, as when many misfits share one
+// size, nothing more is put in order.
 double kthAbsolute(std::span<const double> values, std::size_t k)
 {
     const std::size_t n = values.size();
-    std::vector<double> gathered;
     constexpr std::size_t kSample = 1024;
     if (n >= 4 * kSample) {
         std::array<double, kSample> sample;
-        const std::size_t step = n / kSample;
+        // Spread over all the values: a step rounded to a whole number could leave out the last
+        // fifth of them, and readings there may differ from the rest.
         for (std::size_t i = 0; i < kSample; ++i)
-            sample[i] = std::abs(values[i * step]);
+            sample[i] = std::abs(values[i * n / kSample]);
         // The k-th value's rank in the sample, give or take some four standard deviations of it.
         constexpr std::size_t kMargin = 64;
         const std::size_t centre = std::min(k * kSample / n, kSample - 1);
@@ -35,31 +55,43 @@
         std::nth_element(sample.begin() + std::ptrdiff_t(lowRank),
                          sample.begin() + std::ptrdiff_t(highRank), sample.end());
         const double high = sample[highRank];
-        // Every value is written, those outside the bracket over the last one gathered, so
-        // that the pass takes no branch; more than a quarter of the values within the bracket
-        // (the last place overwritten) counts as a miss.
+        const auto isBelow = [low](double a) { return a < low; };
+        const auto isWithin = [low, high](double a) { return (a >= low) & (a <= high); };
+        // Every value is written, those outside the bracket to a place then overwritten, so
+        // that the pass takes no branch. There is room for a quarter of the values; if more lie
+        // within the bracket, the last place is overwritten and they have to be gathered anew.
         const std::size_t room = n / 4;
-        gathered.resize(room + 1);
+        std::vector<double> gathered(room + 1);
+        std::size_t upToLow = 0;
+        std::size_t belowHigh = 0;
         std::size_t below = 0;
         std::size_t within = 0;
         for (const double value : values) {
             const double a = std::abs(value);
             gathered[std::min(within, room)] = a;
-            below += a < low;
-            within += (a >= low) & (a <= high);
+            below += isBelow(a);
+            upToLow += a <= low;
+            belowHigh += a < high;
+            within += isWithin(a);
         }
-        if (within <= room && k >= below && k - below < within) {
-            const auto kth = gathered.begin() + std::ptrdiff_t(k - below);
-            std::nth_element(gathered.begin(), kth, gathered.begin() + std::ptrdiff_t(within));
-            return *kth;
-        }
+        // The bracket missed: the k-th is on one side of it.
+        if (k < below)
+            return kthOfPart(values, below, k, isBelow);
+        if (k >= below + within)
+            return kthOfPart(values, n - below - within, k - below - within,
+                             [&](double a) { return !isBelow(a) && !isWithin(a); });
+        // The k-th is within the bracket, perhaps among values equal to one of its ends.
+        if (k < upToLow)
+            return low;
+        if (k >= belowHigh)
+            return high;
+        if (within > room)
+            return kthOfPart(values, within, k - below, isWithin);
+        const auto kth = gathered.begin() + std::ptrdiff_t(k - below);
+        std::nth_element(gathered.begin(), kth, gathered.begin() + std::ptrdiff_t(within));
+        return *kth;
     }
-    gathered.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        gathered[i] = std::abs(values[i]);
-    const auto kth = gathered.begin() + std::ptrdiff_t(k);
-    std::nth_element(gathered.begin(), kth, gathered.end());
-    return *kth;
+    return kthOfPart(values, n, k, [](double) { return true; });
 }
 
 } // namespace
